With several USB printers attached, "-d ANY" always takes the first one listed, and picking another means typing its full device name. Let "-d ANY:n" take the n-th listed printer, refuse positions the list cannot satisfy, and mention the form in the usage text.

ParseUsbDevice consults the device list only when the upper-cased text equals "ANY" exactly, and it then cuts the list at its first newline. The other lines of the list are dropped, so a script on a machine with two printers has no short way to reach the second. With the list "P1\nP2\n", "ANY" gives "P1", while "ANY:2" fails the comparison, skips the block and is probably stored as an ordinary device name that matches no printer.

I extend the existing branch instead of adding a separate command-line option, because the "-d" text already selects from the list here and the other links also separate their parts with colons. "ANY" keeps position 1, so it yields the same device and the same message as today. The position is read with ParseCheckInt before the list is requested, so a malformed position costs no USB listing. ParseCheckInt ignores text after the digits, so "ANY:2x" counts as 2. I accept that leniency rather than write a second number parser.

The edge cases are at the end of the list. A newline that closes the text must not count as the start of another device, otherwise "ANY:3" on "P1\nP2\n" would select an empty name. With the new check, "ANY:2" gives "P2", and "ANY:3" returns false with a cause line for "-v". "ANY:" and "ANY:0" are refused as well, with their own cause line. The comment saying that only an empty list explains itself stops being true, so it has to change too. The device help needs one more line, which appears under both usage lines because they share the array.

Tests should pin "ANY" and "ANY:1" to the first device, "any:2" to the second with and without a trailing newline, and a refusal for "ANY:3" on two devices, for "ANY:0" and for "ANY:". A golden copy of the usage text, if one exists, would need the new line; that still has to be checked.

@@ -76,6 +76,7 @@
         "        where [device] is:",
         ("              for usb: device name as returned by usbdevlist or ANY for first device in "
          "list"),
+        "                       or ANY:[n] for n-th device in list",
         "              for eth: [ip address]:[port]",
         "              for ser: [uart device]:[baudrate]:[flow control]",
         "                       flow control can be SW, HW or NONE",
@@ -290,19 +291,40 @@
     GenericFunctions::ToUpper(&upper[0]);
     // iType is set before any check, so it stays COMMPORT_USB even when parsing fails.
     settings.iType = COMMPORT_USB;
-    if (upper == "ANY") {
+    if (upper == "ANY" || upper.compare(0, 4, "ANY:") == 0) {
+        // "ANY:2" selects the second device of the list; "ANY" alone means "ANY:1".
+        int32_t position = 1;
+        if (upper != "ANY" &&
+            (!GenericFunctions::ParseCheckInt(upper.c_str() + 4, position) || position < 1)) {
+            PersonConsole::Cause("-d ANY:[n] needs a number from 1 up");
+            return false;
+        }
         std::string list;
-        // A missing source or a failed listing returns false without a message here. Only an empty
-        // list explains itself.
+        // A missing source or a failed listing returns false without a message here. Only a list
+        // that is empty or too short explains itself.
         if (!usbDeviceList || !usbDeviceList(list)) return false;
         if (list.empty()) {
             PersonConsole::Cause("no printer on the USB bus");
             return false;
         }
-        // The text up to the first newline is used, or the whole list when it has no newline.
-        const std::string chosen = list.substr(0, list.find('\n'));
+        size_t start = 0;
+        for (int32_t line = 1; line < position; ++line) {
+            start = list.find('\n', start);
+            // A newline at the very end of the list starts no further device.
+            if (start == std::string::npos || start + 1 == list.size()) {
+                PersonConsole::Cause("fewer than %d printers on the USB bus", position);
+                return false;
+            }
+            ++start;
+        }
+        // The text up to the next newline is used, or the rest of the list when there is none.
+        const std::string chosen = list.substr(start, list.find('\n', start) - start);
         if (!StoreDevicePart(settings.szUsbDevice, chosen)) return false;
-        PersonConsole::Tell("-d ANY: the first printer listed, %s", chosen.c_str());
+        if (position == 1) {
+            PersonConsole::Tell("-d ANY: the first printer listed, %s", chosen.c_str());
+        } else {
+            PersonConsole::Tell("-d ANY: printer %d of the list, %s", position, chosen.c_str());
+        }
         return true;
     }
     if (upper.empty()) return false;
